Walking a folder is slow where each file system request has to wait, such as on a network share. The walk looks up every entry and reads the first bytes of every file not named *.vork, strictly one after another, so a large folder of scans without the extension spends most of its time idle. Let these waits overlap within a small fixed limit, whatever the number of cores. For a tree that does not change meanwhile, the files taken, failures, skipped files and entries not walked must stay the same, with the same texts and in the same order.

The walk asks the file system two kinds of question. For each entry of a folder, `list` calls `lstat`, and also `stat` when the entry is a link. For each regular file whose name does not end in .vork, it calls `readMagic`, which opens the file, checks its type with `fstat`, reads up to four bytes and closes it. Each of these calls starts only when the previous one has returned.

On a local disk with a warm cache that hardly matters. On a network share or a slow disk nearly all of the time is waiting, and the waits add up. A folder of 100 files without the extension means 100 lookups in a row and then 100 opens in a row, although no answer depends on another. The processor has almost nothing to do, so the remedy is to have several requests outstanding at once.

The difficulty is the order of the results. `fail` and `leave` push straight into `failures` and `notWalked`, and the file loop pushes into `files`, `skipped` and those two as well. That order follows the walk: a folder's listing failures, then its files, then its subfolders. The convert and check commands build their work and their summaries from these vectors, so threads must not push into them in whatever order they finish.

I therefore separate asking from reporting. The walk itself stays on one thread and records everything it meets as a `Met` in `met_`: a file taken by its name, a file still to be looked at, a failure or an entry left alone. `settle` then reads the first bytes of the files still open, several at a time, each answer going into its own record. Afterwards it goes through `met_` from front to back and `handOver` fills the `Sources`. Only the reads overlap, so the order is that of the walk.

The simpler alternative is to read in parallel inside each folder and report before descending. That also keeps the order, but a tree of many folders with three files each would gain nothing from it. Collecting across folders covers that shape too. Walking the folders themselves in parallel would be faster still, but `walked_` decides which name a folder reached twice is reported under, and that has to depend on the walk order and not on timing. So folders are still listed one at a time.

Holding everything back until the end of the walk would have a cost of its own: on a huge tree, a file could be opened long after it was listed, and the records would pile up. I bound this with `kLooksAtOnce`. When 1024 files are waiting to be looked at, `settle` runs at once, in the middle of a folder if need be. A folder of 3000 files without the extension is settled after 1024 files and after 2048, and the remaining 952 are settled later, at the latest when `run` ends.

The entry lookups can overlap as well, and there one folder is the natural unit. `entriesOf` first collects the paths, then describes them all, and returns them in listing order. The classification reads the stored answers in that order, so failures from `lstat` and broken links keep their place. The vector it returns lives only as long as the loop over it, so a deep tree does not keep the entries of every parent folder in memory.

Both steps share one helper, `askAll`. It hands out indexes from an atomic counter, and the calling thread works alongside the helpers. The number of threads is the smaller of 8 and `count / 8`. Twenty questions therefore use two threads, 64 or more use eight, and fewer than 16 start no thread at all, so a small folder does not pay for one. I do not tie the number to the cores, because these threads wait and do not compute.

Take the folder of 100 files again and call the wait for one open w. Under the present lines the opens alone cost about 100 w. Under the new ones eight threads share them, so at best the cost is about 13 w, and the lookups shrink in the same way. How much of that is reached depends on the storage. A single spinning disk may gain little, which is one reason for keeping the limit as low as eight.

For the order, take a folder holding an unreadable `page1` and a subfolder with a broken link. Today `failures` receives `page1` with "cannot open: " and the system's reason, and then the link. In the new code the link's failure is known first, because `page1` is only a pending look at that moment. Its record stands behind that of `page1` in `met_`, though, so `failures` comes out with the same two entries in the same order.

Messages need some care, because `systemError` uses `std::strerror`, which the standard does not promise to be safe across threads. `readMagic` therefore no longer composes text. It returns a `Look` with the step that failed, its errno and the mode of what was opened, and `handOver` turns that into the same words on the walking thread. `Entry` likewise keeps errno values, and the text is made in the classification loop. The helpers also call `beginsAsVork`, which judges bytes passed to it. It should be free of shared state, but that is worth checking.

Starting a thread can fail when the process is at its limit, and `std::thread` then throws `std::system_error`. That is no reason to lose a walk, so `askAll` catches it and continues with the threads it has, which always include the caller. All helpers are joined before it returns, so none is left running when the walk ends. At most eight files are open for their first bytes at any moment.

Opening a folder and continuing its listing currently fail at two places with the same text, "cannot list the folder: " and the reason. `entriesOf` reports both through one `error_code`, and the remaining check after the loop covers both. When the folder cannot be opened the entries are empty, so nothing but that failure is recorded. One difference remains for a tree that changes during the walk: a file may be opened somewhat later after its listing than today. If it has gone or become a FIFO by then, it is judged by the same rules as now, because the open still does not wait and the type is still checked on what was opened.

A test should build a tree that makes the helpers run and compare all four vectors exactly, order included. It needs well over 64 files without the extension in one folder, some with the magic and some without, mixed with *.vork files, a broken link, a FIFO and a file without read permission, plus subfolders holding a few files each. A second case with more than 1024 such files should cross the point where `settle` runs in the middle of a folder. A third should give a folder that cannot be listed and expect exactly one failure for it. Speed does not belong in a test, since it depends on the machine.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "support/shown_name.h"
@@ -44,40 +47,75 @@
     return last == "." || last == ".." ? fs::path() : last;
 }
 
+// How many questions the walk has open at the file system at once, and how many make
+// a further thread worth starting. The threads wait for a disk or a server, they do
+// not compute, so their number does not follow the cores.
+constexpr std::size_t kMostAskers = 8;
+constexpr std::size_t kQuestionsPerAsker = 8;
+// How many files wait to have their first bytes read before the walk stops to read
+// them: it bounds what is held back, and how old a listing is when its files are opened.
+constexpr std::size_t kLooksAtOnce = 1024;
+
+// Calls ask(0) to ask(count - 1), each once, on up to kMostAskers threads, this one
+// among them, and returns when every call has. `ask` runs on several threads at once:
+// it writes its own answer only and makes no message (std::strerror may share a buffer).
+template <typename Ask>
+void askAll(std::size_t count, const Ask& ask) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) ask(i);
+    };
+    const std::size_t askers = std::min(kMostAskers, count / kQuestionsPerAsker);
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMostAskers);
+    try {
+        while (helpers.size() + 1 < askers) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those started, and this one, ask everything.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 enum class Magic { vork, other, unreadable, notAFile };
 
+// What looking at a file's first bytes gave, without words: it is found on any thread.
+struct Look {
+    Magic magic = Magic::other;
+    const char* step = "";  // unreadable: what failed, as systemError takes it
+    int error = 0;          // unreadable: the errno of that step
+    mode_t mode = 0;        // notAFile: the type of what was opened
+};
+
 // Whether a file begins with the VORK magic. A file that cannot be opened or read
-// says nothing about what it is: unreadable, with the reason in `why`. A file
-// swapped for something else since it was listed is notAFile, its kind in `why`:
+// says nothing about what it is: unreadable, with the step that failed and its errno.
+// A file swapped for something else since it was listed is notAFile, with its mode:
 // the open does not wait (a FIFO would wait for a writer) and the type is looked
 // at again on what was opened.
-Magic readMagic(const fs::path& path, std::string* why) {
+Look readMagic(const fs::path& path) {
     int fd;
     do {
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        *why = systemError("cannot open", errno);
-        return Magic::unreadable;
-    }
+    if (fd < 0) return {Magic::unreadable, "cannot open", errno, 0};
     struct stat opened = {};
     if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        *why = S_ISDIR(opened.st_mode) ? "a folder" : fileKindName(opened.st_mode);
         close(fd);
-        return Magic::notAFile;
+        return {Magic::notAFile, "", 0, opened.st_mode};
     }
     uint8_t head[4] = {};
     std::size_t got = 0;
+    int error = 0;
     while (got < sizeof head) {
         const ssize_t n = read(fd, head + got, sizeof head - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) *why = systemError("cannot read", errno);
+        if (n < 0) error = errno;
         if (n <= 0) break;
         got += std::size_t(n);
     }
     close(fd);
-    if (!why->empty()) return Magic::unreadable;
-    return beginsAsVork(head, got) ? Magic::vork : Magic::other;
+    if (error != 0) return {Magic::unreadable, "cannot read", error, 0};
+    return {beginsAsVork(head, got) ? Magic::vork : Magic::other, "", 0, 0};
 }
 
 // A folder's identity: the same folder reached by two names (links) is walked once.
@@ -90,13 +128,66 @@
     bool operator<(const Folder& other) const { return path < other.path; }
 };
 
+// An entry of a folder as the file system describes it.
+struct Entry {
+    fs::path path;
+    bool link = false;  // a link: mode and id are those of what it leads to
+    int lookError = 0;  // the errno when the entry itself could not be looked at
+    int linkError = 0;  // the errno when the link could not be followed
+    mode_t mode = 0;
+    FolderId id = {};
+};
+
+// Fills in what there is to know of the entry at entry->path.
+void describe(Entry* entry) {
+    struct stat info;
+    if (lstat(entry->path.c_str(), &info) != 0) {
+        entry->lookError = errno;
+        return;
+    }
+    entry->link = S_ISLNK(info.st_mode);
+    if (entry->link && stat(entry->path.c_str(), &info) != 0) {
+        entry->linkError = errno;
+        return;
+    }
+    entry->mode = info.st_mode;
+    entry->id = folderId(info);
+}
+
+// The entries of a folder, described, in the order listed. `error` says why the
+// listing did not start or broke off; the entries before a break are given.
+std::vector<Entry> entriesOf(const fs::path& folder, std::error_code* error) {
+    std::vector<Entry> entries;
+    fs::directory_iterator listing(folder, *error);
+    while (!*error && listing != fs::directory_iterator()) {
+        entries.emplace_back().path = listing->path();
+        listing.increment(*error);
+    }
+    askAll(entries.size(), [&entries](std::size_t i) { describe(&entries[i]); });
+    return entries;
+}
+
+// Something the walk met and has not handed to the sources yet.
+struct Met {
+    enum class As { source, look, failure, leftAlone };
+    As as;
+    fs::path path;
+    std::string why = {};                    // failure, leftAlone
+    LeftAlone reason = LeftAlone::notAFile;  // leftAlone
+    Look look = {};                          // look: the answer, once it was asked for
+};
+
 // One name's walk: the folders below it by their own names first, then the folders
 // links lead to, so that a folder both inside the tree and linked to keeps its own
-// name, and each folder is walked once whatever links there are.
+// name, and each folder is walked once whatever links there are. The files whose
+// first bytes must be read are read several at a time; what the walk meets is held
+// until then, so that the sources get everything in the order of the walk.
 class Walk {
 public:
     Walk(const fs::path& root, const SourceOptions& options, Sources* sources)
-        : root_(root), options_(options), sources_(sources) {
+        : root_(root),
+          sources_(sources),
+          base_(options.keepPaths ? root_.relative_path() : ownName(root_)) {
         struct stat info;
         if (!options.exclude.empty() && stat(options.exclude.c_str(), &info) == 0) {
             exclude_ = folderId(info);
@@ -116,14 +207,15 @@
                 list(link);
             }
         }
+        settle();
     }
 
 private:
     void fail(const fs::path& path, const std::string& why) {
-        sources_->failures.push_back({path.string(), why, kExitUnreadable});
+        met_.push_back({Met::As::failure, path, why});
     }
     void leave(const fs::path& path, LeftAlone reason, const std::string& why) {
-        sources_->notWalked.push_back({path.string(), why, reason});
+        met_.push_back({Met::As::leftAlone, path, why, reason});
     }
 
     bool isExcluded(const Folder& folder) {
@@ -144,35 +236,25 @@
     void list(const Folder& folder) {
         walked_.emplace(folder.id, folder.path.string());
         std::error_code error;
-        fs::directory_iterator listing(folder.path, error);
-        if (error) {
-            fail(folder.path, "cannot list the folder: " + error.message());
-            return;
-        }
         std::vector<fs::path> files;
         std::vector<Folder> folders, links;
-        for (; listing != fs::directory_iterator(); listing.increment(error)) {
-            if (error) break;
-            const fs::path& path = listing->path();
-            struct stat info;
-            if (lstat(path.c_str(), &info) != 0) {
-                fail(path, systemError("cannot look at it", errno));
-                continue;
-            }
-            const bool link = S_ISLNK(info.st_mode);
-            if (link && stat(path.c_str(), &info) != 0) {
-                fail(path, brokenLink(path, errno));
-            } else if (S_ISDIR(info.st_mode)) {
-                (link ? links : folders).push_back({path, folderId(info)});
-            } else if (S_ISREG(info.st_mode) && isTemporaryName(path.filename().string())) {
+        for (const Entry& entry : entriesOf(folder.path, &error)) {
+            const fs::path& path = entry.path;
+            if (entry.lookError != 0) {
+                fail(path, systemError("cannot look at it", entry.lookError));
+            } else if (entry.linkError != 0) {
+                fail(path, brokenLink(path, entry.linkError));
+            } else if (S_ISDIR(entry.mode)) {
+                (entry.link ? links : folders).push_back({path, entry.id});
+            } else if (S_ISREG(entry.mode) && isTemporaryName(path.filename().string())) {
                 // A write in progress or a killed run's: never a page of its own.
                 leave(path, LeftAlone::temporary, "a temporary file of vork, not read");
-            } else if (S_ISREG(info.st_mode)) {
+            } else if (S_ISREG(entry.mode)) {
                 files.push_back(path);
             } else {
                 // Only a name given on the command line is read whatever it is: in a
                 // folder a FIFO would hold the walk until something writes to it.
-                const std::string why = std::string(fileKindName(info.st_mode)) +
+                const std::string why = std::string(fileKindName(entry.mode)) +
                                         ", not a file: not read in a folder (name it to read it)";
                 if (hasVorkExtension(path)) {
                     fail(path, why);
@@ -186,20 +268,13 @@
         std::sort(folders.begin(), folders.end());
         std::sort(links.begin(), links.end());
         links_.insert(links_.end(), links.begin(), links.end());
-        const fs::path base = options_.keepPaths ? root_.relative_path() : ownName(root_);
         for (const fs::path& file : files) {
-            std::string why;
-            const Magic magic = hasVorkExtension(file) ? Magic::vork : readMagic(file, &why);
-            if (magic == Magic::unreadable) {
-                fail(file, why);
-            } else if (magic == Magic::notAFile) {
-                leave(file, LeftAlone::notAFile,
-                      why + " since the folder was listed, not a file: not read in a folder");
-            } else if (magic == Magic::other) {
-                sources_->skipped.push_back(file.string());
-            } else {
-                sources_->files.push_back({file.string(), base / file.lexically_relative(root_)});
+            if (hasVorkExtension(file)) {
+                met_.push_back({Met::As::source, file});
+                continue;
             }
+            met_.push_back({Met::As::look, file});
+            if (++looks_ == kLooksAtOnce) settle();
         }
         for (const Folder& sub : folders) {
             // A folder mounted twice inside the tree is one folder too.
@@ -212,12 +287,47 @@
         }
     }
 
+    // Reads the first bytes of the files met that wait for it, several at a time, then
+    // hands everything met to the sources, in the order it was met.
+    void settle() {
+        std::vector<Met*> looks;
+        for (Met& met : met_) {
+            if (met.as == Met::As::look) looks.push_back(&met);
+        }
+        askAll(looks.size(), [&looks](std::size_t i) { looks[i]->look = readMagic(looks[i]->path); });
+        for (const Met& met : met_) handOver(met);
+        met_.clear();
+        looks_ = 0;
+    }
+
+    void handOver(const Met& met) {
+        const std::string name = met.path.string();
+        if (met.as == Met::As::failure) {
+            sources_->failures.push_back({name, met.why, kExitUnreadable});
+        } else if (met.as == Met::As::leftAlone) {
+            sources_->notWalked.push_back({name, met.why, met.reason});
+        } else if (met.as == Met::As::source || met.look.magic == Magic::vork) {
+            sources_->files.push_back({name, base_ / met.path.lexically_relative(root_)});
+        } else if (met.look.magic == Magic::unreadable) {
+            sources_->failures.push_back({name, systemError(met.look.step, met.look.error), kExitUnreadable});
+        } else if (met.look.magic == Magic::notAFile) {
+            const std::string kind = S_ISDIR(met.look.mode) ? "a folder" : fileKindName(met.look.mode);
+            sources_->notWalked.push_back(
+                {name, kind + " since the folder was listed, not a file: not read in a folder",
+                 LeftAlone::notAFile});
+        } else {
+            sources_->skipped.push_back(name);
+        }
+    }
+
     const fs::path root_;
-    const SourceOptions& options_;
     Sources* sources_;
+    const fs::path base_;  // where the outputs of the files below root_ go
     std::optional<FolderId> exclude_;
     std::map<FolderId, std::string> walked_;  // the name each folder was walked under
     std::vector<Folder> links_;               // links to folders, in the order found
+    std::vector<Met> met_;                    // met since the last settle, in order
+    std::size_t looks_ = 0;                   // how many of them wait for a look
 };
 
 }  // namespace
